The results document test that builds the same recorded test twice into one activity does not show that the second build appends a correct document. Beyond the total count, it looks only at two entry names in the second half. Its checks for empty texts also accept an object or array. Please make it verify that both builds leave their whole document in the results, in order, and that empty texts are really strings. Cover two different tests in one activity, in either order, and a build into results that already hold an entry. Otherwise wrong values in an appended document go unnoticed.

The append test calls `CKyrQuorvexBrowserLink::BuildTestResults` twice on one `WebActivity` and then inspects the results. It asserts that there are 76 entries, and for the second document it checks that index 38 is named "gender" and index 75 is named "segments". It reads no value at or beyond index 38. The test claims that a second document is appended, but it only proves that 76 entries exist and that two of them have the expected names.

Here is a concrete wrong outcome. Suppose the second build appends 38 entries with the right names but leaves them all null. The size is 76, `At(38).GetName()` is "gender", `At(75).GetName()` is "segments", and the remaining checks look at indexes 0, 1 and 34, all in the first document. Every present check passes, although the second document carries no data.

The second weakness is in the checks for empty texts. `AsText()` returns a string's content, but by its declaration in `JSONNode` it also returns the empty text for an object or an array. If "model" at index 34 were written as an empty object, `results.At(34).AsText()` would still equal "" and the check would pass. The test's purpose is that an empty text goes out as an empty JSON string, so the type has to be part of the check.

The third weakness is the choice of input. Both builds use the same `t`, so even a full comparison of the two halves could not tell a correct second build from one that repeats the values of the first. Only two tests with different documents in one activity can show that. `SimpleTest()` and `SegmentalTest()` already exist and differ in many values, so they suit this without any new fixture.

My approach is to take the results of a single build into a fresh activity as the reference, and to compare each part of the longer results with it. `Document` already builds into a fresh activity but returns only the written text. I split it so that `Results` returns the `JSONNode` and `Document` writes that node. The text that `Document` returns is produced by the same calls on the same input, so the golden comparisons receive what they receive now.

I considered comparing written texts instead, by joining two golden documents into one expected string. That would mean cutting braces and inserting a comma by hand, and a failure would show two long lines that differ somewhere. Comparing nodes by index lets the failure message give the entry's position and name. `JSONNode` has a defaulted `operator==`, which covers type, name, text, number, bool and children, so nested segments take part without any extra code.

`ExpectDocumentAt` takes the results, a start index and the reference document. It first asserts that the document fits from that index on, because `At` returns a null value for an index that does not exist, and a clear size failure is easier to understand than a series of null mismatches. It then compares entry by entry. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because GoogleTest would probably print a `JSONNode` as raw bytes. The message carries the index, the expected name and both values as text.

With this helper, the example of null entries fails. The existing test compares indexes 38 to 75 with the single build's entries 0 to 37. At index 39 a null entry meets a reference entry that reads as -999, the value the existing check on `At(1)` expects, so the types differ and the comparison fails. For a correct second build every pair is equal and the test passes. In the same way, an empty object at index 34 now fails in `ExpectEmptyText`, because its type is Object and not String.

The existing checks all remain. The two `AsText()` comparisons move into `ExpectEmptyText`, which still compares the text with "" and adds the type. I also check the name at index 0, because the comment above says this entry is the gender while nothing confirms it. The single build is asserted to have 38 entries, which ties the reference to the 76 and to the fixed indexes used in this test.

For two different tests I add `ExpectBothDocuments`, which builds the first and then the second into one activity. It first asserts that the two reference documents differ, since otherwise the comparison would prove nothing about repeated values. The expected size is the sum of the two reference sizes rather than a fixed number, so this case does not rely on both documents having 38 entries. I run it in both orders: a smaller document after a segmental one could expose values left over from the first build, and the opposite order could expose segments that are lost.

The last case is an activity whose results already hold an entry that no build wrote. I add one string entry through `AddResult`, build a segmental test and expect the entry at index 0, unchanged, with the whole document from index 1. The default results of a `WebActivity` are an object, so `AddResult` does append there. I leave out results that are neither an object nor an array. `AddResult` ignores those, but whether every part of the build goes through it still has to be checked, so I do not want to state an expectation about it here.

These comparisons rely on two builds of the same test giving equal nodes. `BuildTestResults` receives a const test and an activity, and the golden comparison already depends on its output being reproducible, so a time or counter in the document is very unlikely. I keep one test object per case and build both the reference and the appended document from it, so that shared segments cannot introduce a difference.

Some surrounding text has to change too. The comment above `Document` says that the last test shows the appending, which is no longer true once further tests follow it, and the opening comment should mention builds into used activities. The new code names `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` instead of relying on other headers. The production code stays untouched, and a failure of the new cases would point to a fault in what a build appends.

@@ -1,13 +1,16 @@
 // The results document of a recorded test, compared with golden documents: a
-// test without segments and a multi-frequency segmental test.
+// test without segments and a multi-frequency segmental test. Then builds into
+// an activity that already holds results: each appends its whole document.
 #include "model/CKyrVavovuTest.h"
 #include "web/link/CKyrQuorvexBrowserLink.h"
 #include "web/model/WebActivity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,12 +25,16 @@
     return s;
 }
 
-// Builds into a fresh WebActivity so that the document holds one build only; the last test shows
-// that a second build into the same activity appends to it.
+// Builds into a fresh WebActivity so that the results hold one build only; the tests of appending
+// compare what a build adds to a used activity with these.
+JSONNode Results(const CKyrCompleteVavovuTest& test) {
+    WebActivity activity;
+    CKyrQuorvexBrowserLink::BuildTestResults(activity, test);
+    return activity.GetResults();
+}
+
 std::string Document(const CKyrCompleteVavovuTest& test) {
-    WebActivity activity;
-    CKyrQuorvexBrowserLink::BuildTestResults(activity, test);
-    return activity.GetResults().Write();
+    return Results(test).Write();
 }
 
 // A scale without segments: the values it does not deliver stay -999.
@@ -106,6 +113,40 @@
     return t;
 }
 
+// AsText() gives "" for an object or array too, so the type is checked with it.
+void ExpectEmptyText(const JSONNode& value) {
+    EXPECT_TRUE(value.GetType() == JSONNode::Type::String) << value.GetName() << " is no string";
+    EXPECT_EQ(value.AsText(), "") << value.GetName();
+}
+
+// Expects the whole of `document` in `results` from index `from` on: the same names, types and
+// values in the same order.
+void ExpectDocumentAt(const JSONNode& results, std::size_t from, const JSONNode& document) {
+    ASSERT_LE(from + document.Size(), results.Size());
+    for (std::size_t i = 0; i < document.Size(); ++i) {
+        const JSONNode& found = results.At(from + i);
+        const JSONNode& expected = document.At(i);
+        EXPECT_TRUE(found == expected)
+            << "entry " << from + i << ": expected " << expected.GetName() << " " << expected.AsText()
+            << ", found " << found.GetName() << " " << found.AsText();
+    }
+}
+
+// Builds two tests into one activity and expects the document of each, in the order of the builds.
+void ExpectBothDocuments(const CKyrCompleteVavovuTest& first, const CKyrCompleteVavovuTest& second) {
+    const JSONNode one = Results(first);
+    const JSONNode two = Results(second);
+    // Equal documents could not show a second build that repeats the first one's values.
+    ASSERT_FALSE(one == two);
+    WebActivity activity;
+    CKyrQuorvexBrowserLink::BuildTestResults(activity, first);
+    CKyrQuorvexBrowserLink::BuildTestResults(activity, second);
+    const JSONNode& results = activity.GetResults();
+    ASSERT_EQ(results.Size(), one.Size() + two.Size());
+    ExpectDocumentAt(results, 0, one);
+    ExpectDocumentAt(results, one.Size(), two);
+}
+
 }  // namespace
 
 TEST(ResultDocument, ASimpleTestGivesEveryValueAndSixNullSegments) {
@@ -120,6 +161,7 @@
 TEST(ResultDocument, EmptyTextsAndASecondBuildAppend) {
     CKyrCompleteVavovuTest t;
     t.SetGender("");
+    const JSONNode single = Results(t);
     WebActivity activity;
     CKyrQuorvexBrowserLink::BuildTestResults(activity, t);
     CKyrQuorvexBrowserLink::BuildTestResults(activity, t);
@@ -128,10 +170,37 @@
     // index 38 is the second document's gender, and index 75 is its segments. Index 0 is the first
     // document's gender, set to "", and the model at 34 was never set yet is also "".
     ASSERT_EQ(results.Size(), 76u);
-    EXPECT_EQ(results.At(0).AsText(), "");
+    EXPECT_EQ(results.At(0).GetName(), "gender");
+    ExpectEmptyText(results.At(0));
     EXPECT_EQ(results.At(34).GetName(), "model");
-    EXPECT_EQ(results.At(34).AsText(), "");
+    ExpectEmptyText(results.At(34));
     EXPECT_EQ(results.At(38).GetName(), "gender");
     EXPECT_EQ(results.At(75).GetName(), "segments");
     EXPECT_EQ(results.At(1).AsInt(), -999);
-}
+    // Both halves are the document of a single build, value by value.
+    ASSERT_EQ(single.Size(), 38u);
+    ExpectDocumentAt(results, 0, single);
+    ExpectDocumentAt(results, 38, single);
+}
+
+// Both orders, so that neither values nor segments of the first build show up in the second.
+TEST(ResultDocument, ABuildOfAnotherTestAppendsItsOwnDocument) {
+    const CKyrCompleteVavovuTest simple = SimpleTest();
+    const CKyrCompleteVavovuTest segmental = SegmentalTest();
+    ExpectBothDocuments(simple, segmental);
+    ExpectBothDocuments(segmental, simple);
+}
+
+// An entry that no build wrote stays first, and the whole document follows it.
+TEST(ResultDocument, ABuildKeepsAnEntryAlreadyInTheResults) {
+    const JSONNode note = JSONNode::String("note", "kept");
+    const CKyrCompleteVavovuTest test = SegmentalTest();
+    const JSONNode document = Results(test);
+    WebActivity activity;
+    activity.AddResult(note);
+    CKyrQuorvexBrowserLink::BuildTestResults(activity, test);
+    const JSONNode& results = activity.GetResults();
+    ASSERT_EQ(results.Size(), document.Size() + 1);
+    EXPECT_TRUE(results.At(0) == note);
+    ExpectDocumentAt(results, 1, document);
+}
